When a measurement file has several places outside the dryer, the refusal names only the first, so the user corrects one line per attempt. The refusal should also tell which later lines lie outside, and stay short for a long file.

The constructor of TrialModel locates the measurements in the order of table_.Rows and throws FitRefused at the first one for which LocateOnTrace gives no site. The message gives the file, the line, the place and the end of the dryer, but says nothing about the rows after it. One wrong place is often a sign of a systematic mistake, such as a wrong offset or a wrong data file. In that case the user learns of the next bad line only after correcting this one and starting the fit again.

FitRefused already accepts detail lines after its first text, so I keep the first text exactly as it is and pass the other lines as a detail. Putting them into the text itself would change a message that tests or scripts may compare. Collecting sites and failures together in the main loop would also work, but it would mix the refusal with the normal path. A separate function called only when the refusal is built leaves accepted files with the same work as today. The second scan costs at most one LocateOnTrace call per row, and only when the fit is refused anyway.

A file with one column per quantity gives several measurements with the same line number and the same place, so each line must be named once. The rows stand in file order, so remembering the last line named is enough. A measurement file can hold very many rows, so I name ten lines and count the rest. When no later line is outside, the detail list stays empty and the refusal is the same as now.

Take a dryer 60 m long with measurements at 65 on line 4, 70 on line 5, 50 on line 6 and 72 on line 7. Today the refusal names line 4 only. With the change the same text is followed by "Outside the dryer as well, by line: 5, 7". If lines 5 to 16 are all outside, the detail names 5 to 14 and ends with "and 2 more". Tests should pin down both cases, a line with two quantities, and the empty DetailLines() for a single bad line. How the command line prints these details still has to be checked, but it probably treats them like the messages of a trial that does not run.

@@ -18,6 +18,31 @@
 #include "sim/TraceView.h"
 
 namespace quillmere {
+
+namespace {
+
+// The most further lines that a refusal names by number; the rest are counted.
+constexpr int kMostLinesNamed = 10;
+
+// The file lines after that of `refused` whose places lie outside the dryer too, as one detail
+// line of its refusal; empty when there are none.
+std::vector<std::string> OthersOutside(const ParameterSet& params, const SimulationState& state,
+                                       int zones, const MeasurementTable& table,
+                                       const Measurement& refused) {
+  std::string text = "Outside the dryer as well, by line:";
+  int last = refused.Line;  // a line may hold several measurements, all at one place
+  int count = 0;
+  for (const Measurement& m : table.Rows) {
+    if (m.Line <= last || LocateOnTrace(params, state, zones, table.Axis, m.Where)) continue;
+    last = m.Line;
+    if (++count <= kMostLinesNamed) text += (count == 1 ? " " : ", ") + std::to_string(m.Line);
+  }
+  if (count == 0) return {};
+  if (count > kMostLinesNamed) text += " and " + std::to_string(count - kMostLinesNamed) + " more";
+  return {text};
+}
+
+}  // namespace
 
 TrialModel::TrialModel(const FitTrial& trial, const std::vector<const FieldSpec*>& free,
                        const FitTrial& first, char separator)
@@ -51,7 +76,8 @@
                        std::string(AxisName(table_.Axis)) + ": " + CsvNumber(m.Where) +
                        " lies outside the dryer of " + Quoted(trial.DataFileName) + ", which " +
                        (time ? "the web leaves after " : "is ") + CsvNumber(end) +
-                       (time ? " s" : " m long"));
+                       (time ? " s" : " m long"),
+                       OthersOutside(*params_, *state_, zones_, table_, m));
     }
     sites_.push_back(*site);
     // With no sigma the weight is 1, so the residual is the plain difference.
